When copying a database fails while SQLite's own file handle is being obtained, measured or read, the reason given to the user ends in text that has nothing to do with the failure, typically "not an error". The message should say which of these steps failed and, for measuring and reading, the cause; for a read, also where in the file. Result codes and the other failure texts should stay as they are.

The lambda `falla` builds its detail from `sqlite3_errmsg(c.db)` whenever there is a connection and `rc` is not 0. That is right for a statement, because the connection records why it failed. It is wrong for `xFileSize` and `xRead`, which are called directly on the `sqlite3_file` and go past the connection. `sqlite3_errmsg` then still describes the last thing the connection did, which here is probably a success. The branch for a missing file handle has the same flaw, since its `SQLITE_MISUSE` is chosen by our own code and SQLite never recorded it.

Take a 3145728-byte database at /datos/a.db whose second block of 1048576 bytes fails with `EIO`. Today the text is "No se puede leer la base de datos /datos/a.db (not an error)", which contradicts itself and hides a failing disk. With the change, the parenthesis reads "al leer 1048576 bytes desde el 1048576 de 3145728: " followed by what `razonSistema(EIO)` says. If the same read comes back short, the cause is "el fichero acaba antes de lo esperado". The position is the start of the requested block, not the exact bad byte, so the text gives the block's length as well.

Swapping `sqlite3_errmsg` for `sqlite3_errstr(rc)` would be smaller, but it gives only a generic English phrase, and it reduces the extended I/O codes to their primary one, so a short read and a device error look alike. The handle itself can answer `SQLITE_FCNTL_LAST_ERRNO` with the system's error number, and `razonSistema` already turns such numbers into Spanish for write failures. Reading `errno` directly after the call is less safe, because SQLite may make other system calls before it returns. A short read is checked first, because it is not a system error and there is no number to translate. If the file layer does not support the request, or reports 0, the fallback is the numeric SQLite code with its `sqlite3_errstr` text, so some true cause is always given.

I let `falla` take an optional detail instead of adding a second failure path. Without a detail it does what it does now: a failed open or a failed `BEGIN` still shows the connection's message, and a write failure, which passes 0, still shows its text alone. `codigo` receives the same value as before in every case. That matters because core/datos/copia_comprobada.cpp asks for both the reason and the code. The lead-in from `noLeido` is also unchanged, so only the part in parentheses differs for the file handle failures.

A test should pin down that a read failure keeps its SQLite code and its lead-in, names the block, and no longer contains "not an error". Provoking one probably needs a small test VFS whose `xRead` returns `SQLITE_IOERR_SHORT_READ` or `SQLITE_IOERR_READ`, with and without support for `SQLITE_FCNTL_LAST_ERRNO`. The existing check for a full destination is about writing, so it should be unaffected.

@@ -19,6 +19,18 @@
     sqlite3* db = nullptr;
     ~Conexion() { sqlite3_close_v2(db); }
 };
+
+// Why a call made on SQLite's own file handle failed. Such a call goes past
+// the connection, so sqlite3_errmsg() knows nothing of it: the handle keeps
+// the system's error number instead.
+QString razonFichero(sqlite3_file* fichero, int rc) {
+    if (rc == SQLITE_IOERR_SHORT_READ)  // no system error behind it
+        return QStringLiteral("el fichero acaba antes de lo esperado");
+    int causa = 0;
+    if (fichero->pMethods->xFileControl(fichero, SQLITE_FCNTL_LAST_ERRNO, &causa) == SQLITE_OK && causa != 0)
+        return razonSistema(causa);
+    return QStringLiteral("error de SQLite %1, %2").arg(rc).arg(QString::fromUtf8(sqlite3_errstr(rc)));
+}
 
 // Writes `n` bytes to `destino`; false with the reason. A file is written
 // through its descriptor, whose error names the cause (a full disk, a quota):
@@ -58,12 +70,14 @@
 
 bool copiaBytesBloqueada(const QString& ruta, QIODevice& destino, QString* error, int* codigo) {
     Conexion c;
-    auto falla = [&](int rc, const QString& texto) {
+    // Without a `detalle`, a failure of SQLite's takes the connection's own.
+    auto falla = [&](int rc, const QString& texto, QString detalle = QString()) {
         if (codigo)
             *codigo = rc;
+        if (detalle.isEmpty() && c.db && rc != 0)
+            detalle = QString::fromUtf8(sqlite3_errmsg(c.db));
         if (error)
-            *error = c.db && rc != 0 ? texto + QStringLiteral(" (") + QString::fromUtf8(sqlite3_errmsg(c.db)) + u')'
-                                     : texto;
+            *error = detalle.isEmpty() ? texto : texto + QStringLiteral(" (") + detalle + u')';
         return false;
     };
     const QString noLeido = QStringLiteral("No se puede leer la base de datos %1").arg(ruta);
@@ -79,18 +93,24 @@
     sqlite3_file* fichero = nullptr;
     rc = sqlite3_file_control(c.db, "main", SQLITE_FCNTL_FILE_POINTER, &fichero);
     if (rc != SQLITE_OK || !fichero || !fichero->pMethods)
-        return falla(rc == SQLITE_OK ? SQLITE_MISUSE : rc, noLeido);
+        return falla(rc == SQLITE_OK ? SQLITE_MISUSE : rc, noLeido,
+                     QStringLiteral("SQLite no da acceso directo al fichero"));
     sqlite3_int64 tamano = 0;
     rc = fichero->pMethods->xFileSize(fichero, &tamano);
     if (rc != SQLITE_OK)
-        return falla(rc, noLeido);
+        return falla(rc, noLeido, QStringLiteral("al medir el fichero: %1").arg(razonFichero(fichero, rc)));
     constexpr int kTrozo = 1 << 20;
     QByteArray trozo(kTrozo, Qt::Uninitialized);
     for (sqlite3_int64 hecho = 0; hecho < tamano;) {
         const int n = int(std::min<sqlite3_int64>(kTrozo, tamano - hecho));
         rc = fichero->pMethods->xRead(fichero, trozo.data(), n, hecho);
         if (rc != SQLITE_OK)  // a short read too: the size was read under the same lock
-            return falla(rc, noLeido);
+            return falla(rc, noLeido,
+                         QStringLiteral("al leer %1 bytes desde el %2 de %3: %4")
+                             .arg(n)
+                             .arg(hecho)
+                             .arg(tamano)
+                             .arg(razonFichero(fichero, rc)));
         QString motivo;
         if (!escribeTodo(destino, trozo.constData(), n, &motivo))
             return falla(0, QStringLiteral("No se puede escribir la copia de %1 (%2)").arg(ruta, motivo));
